The chat window is awkward to use from the keyboard. A text that has been sent is gone from the edit box, so repeating or correcting it means typing it again, and the log never takes focus, so reading back needs the mouse. While the edit box has focus, plain Up and Down should step through the last 50 texts sent from this window, leaving out empty texts and immediate repeats. Stepping down past the newest should bring back the text still being written, and typing into a recalled text makes it that text. Plain Page Up and Page Down should scroll the log by a page.

Two lines cause the gap. After the echo has gone into the log, `Button1Click` calls `Edit1->clear()`, and nothing at that point keeps what the box held. In the constructor, `ChatMemo->setFocusPolicy(Qt::NoFocus)` means the log cannot receive keys at all, so its own handling of Page Up and Page Down is out of reach. The log's vertical scroll bar is always on, but a player can work it only with the mouse.

This matters because chat happens beside a game. The comment after the send says that activating the main window hands keyboard input back to it, so a player returns to the chat box for one short line at a time. Short lines are often repeated or slightly corrected, and reaching for the mouse to reread two rows is a large interruption for a small need.

Giving the log focus would be the obvious way to make the page keys work, but I reject it. The constructor deliberately pairs the `NoFocus` policy with an event filter so that clicks on the log still lead to the edit box. If the log could hold focus, typed characters would land in a read-only widget. The better direction is to leave focus where it is and let the edit box act on the four keys that concern the window as a whole.

The next question is where the state lives. Recall needs a list of sent texts, a position in that list and the unsent text that was interrupted. `TForm2` is declared in a header that other parts of the program use, and this behaviour does not justify widening it. A small `QLineEdit` subclass in the anonymous namespace can hold all three, and `Edit1` can keep its type of `QLineEdit*`. The subclass declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

I could also install the form's existing event filter on `Edit1` and handle the keys there. That still leaves the list without a natural home, other than a dynamic property or a file-level variable. A file-level variable would outlive the window, whereas a member of the edit box disappears with it. Overriding `keyPressEvent` puts the keys and the data they work on in one class.

The position, `Shown`, is an index into `SentTexts`, and the value `SentTexts.size()` stands for the text not sent yet. Up asks for `Shown - 1` and Down for `Shown + 1`, and `ShowText` ignores an index below 0 or above the size. Leaving the unsent position first stores the current text in `Draft`, so coming back down restores it. With an empty list, Up asks for -1 and Down for 1, and both leave the box alone.

Take a window from which "port" and then "tack" have been sent, with "wait" now typed but not sent. Under the present lines `Edit1` is a plain `QLineEdit`, which has no history, so Up leaves "wait" in the box and "tack" has to be typed again. Under the new lines `Shown` is 2. Up stores "wait" in `Draft`, sets `Shown` to 1 and shows "tack". A second Up shows "port" with `Shown` at 0, and a third does nothing. Two presses of Down then show "tack" and finally "wait".

Editing a recalled text needs its own rule, because otherwise the next arrow key would silently discard the correction. `textEdited` fires for changes made by the user but not for `setText`, so it is the right signal to move `Shown` back to the unsent position. If the player recalls "port" and types it into "port now", `Shown` becomes 2. Up then saves "port now" as the draft and shows "tack", and Down brings "port now" back. The earlier draft "wait" is replaced at that moment, which I accept because the box has one text being written at a time.

What gets remembered is `Edit1->text()`, taken just before `clear()`. The echo above it passes through Shift-JIS and shows "?" for characters that encoding cannot hold, and I do not want recall to return that reduced form. Placing the call after the echo also means that an exception thrown earlier in the handler leaves the list unchanged, with the text still in the box.

Empty texts are not stored, because recalling nothing only costs a key press. A text equal to the newest entry is not stored a second time either, although `Shown` and `Draft` are still reset. Sending "tack" twice therefore leaves one "tack", while sending "port", "tack" and "port" keeps all three in order. The list is capped at 50: a 51st entry makes the size exceed `kSentTextsMax`, and the oldest entry is dropped. The cap matters a little more here because the edit box deliberately has no practical length limit.

For the page keys I trigger the scroll bar's own page step actions instead of computing a value. The scroll bar already knows its page step and clamps at both ends, so pressing Page Up at the top is harmless. A log scrolled away from its end stays there when rows arrive, because `appendPlainText` follows new text only when the view is already at the bottom. Scrolling with the keyboard thus behaves as scrolling with the mouse does.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, and they should work like the main ones, so a plain comparison with `Qt::NoModifier` would be too strict. I test for Shift, Control, Alt and Meta instead, and when any of them is held the event goes to `QLineEdit` untouched. Everything else goes there too, including Enter, so `returnPressed` still triggers the send. While an input method is composing Japanese text, it probably consumes the arrow keys before the widget gets them, which still has to be checked on each platform.

Tests should send two texts, type a third and walk up and down with key events, checking the box at each step and at both ends. Further cases should cover an edited recall, an empty send, an immediate repeat and the 51st distinct text. For scrolling, a test should fill the log past its height, press Page Up and see the vertical scroll bar's value fall, then press Page Down until it is back at the maximum, with `Edit1` keeping its text throughout.

@@ -3,7 +3,8 @@
  * one-line edit box. Typed text is converted to Shift-JIS, encoded as a chat message and handed to
  * the session. It is then echoed into the local log as the others receive it. The global Form2
  * points at the open window and is cleared when that window is destroyed, which closing it causes.
- * Clicks on the window or on its log move the focus to the edit box.
+ * Clicks on the window or on its log move the focus to the edit box. There, Up and Down bring back
+ * texts sent earlier from this window, and Page Up and Page Down scroll the log.
  */
 #include "Form2.h"
 
@@ -13,9 +14,11 @@
 #include "platform/rtl/ShiftJis.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <limits>
 
@@ -24,6 +27,77 @@
 namespace {
 
 constexpr int kPanelHeight = 34;
+
+// How many sent texts the edit box keeps; past that the oldest is forgotten.
+constexpr qsizetype kSentTextsMax = 50;
+
+// The chat window's edit box. The log never takes focus, so the keys that serve the window as a
+// whole arrive here: Up and Down step through the texts already sent, Page Up and Page Down
+// scroll the log. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class TChatEdit : public QLineEdit {
+public:
+    TChatEdit(QWidget* AParent, QPlainTextEdit* ALog) : QLineEdit(AParent), Log(ALog) {
+        // Typing into a recalled text makes it the text being written, so the next Up or Down
+        // does not lose the correction. setText does not raise this signal.
+        connect(this, &QLineEdit::textEdited, this, [this] { Shown = SentTexts.size(); });
+    }
+
+    // Takes a text just sent as the newest one. Empty texts and immediate repeats are not worth
+    // a key press, so they are not stored.
+    void Remember(const QString& Sent) {
+        if (!Sent.isEmpty() && (SentTexts.isEmpty() || SentTexts.last() != Sent)) {
+            SentTexts.append(Sent);
+            if (SentTexts.size() > kSentTextsMax)
+                SentTexts.removeFirst();
+        }
+        Shown = SentTexts.size();
+        Draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // The keypad's own modifier does not count: its arrows work like the others.
+        const Qt::KeyboardModifiers held =
+            Event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held) {
+            switch (Event->key()) {
+            case Qt::Key_Up:
+                ShowText(Shown - 1);
+                return;
+            case Qt::Key_Down:
+                ShowText(Shown + 1);
+                return;
+            case Qt::Key_PageUp:
+                Log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                Log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    // Shows the sent text at Index, or the unsent one when Index is SentTexts.size(). An index
+    // outside that range leaves the box as it is.
+    void ShowText(qsizetype Index) {
+        if (Index < 0 || Index > SentTexts.size())
+            return;
+        if (Shown == SentTexts.size())
+            Draft = text();
+        Shown = Index;
+        setText(Index == SentTexts.size() ? Draft : SentTexts.at(Index));
+    }
+
+    QPlainTextEdit* Log;
+    QStringList SentTexts; // oldest first, as typed
+    QString Draft;         // the unsent text while a sent one is shown
+    qsizetype Shown = 0;   // index into SentTexts; its size stands for the unsent text
+};
 
 } // namespace
 
@@ -45,6 +119,7 @@
     // an arrival or another player's words.
     ChatMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     ChatMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Without focus the log gets no keys; the edit box scrolls it for Page Up and Page Down.
     ChatMemo->setFocusPolicy(Qt::NoFocus);
     ChatMemo->move(0, 0);
     // The filter watches the log's viewport, so clicks on the log, which never takes focus, still
@@ -56,7 +131,7 @@
     Button1->setGeometry(8, 4, 75, 25);
     Button1->setDefault(true);
     Button1->setFocusPolicy(Qt::ClickFocus);
-    Edit1 = new QLineEdit(Panel1);
+    Edit1 = new TChatEdit(Panel1, ChatMemo);
     Edit1->setGeometry(96, 7, 257, 20);
     // Lifts QLineEdit's default length limit, so the edit box takes text of any length.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
@@ -106,6 +181,9 @@
     const std::string name = Session.LocalPlayer ? Session.LocalPlayer->LongName : std::string();
     // With no local player in the session yet, the echo shows an empty name.
     AddLine(QString::fromStdString(ChatLine(name, ShiftJisToUtf8(chat.Text))));
+    // Remembered as typed, not as echoed: a recalled text keeps what Shift-JIS cannot hold.
+    // The constructor always makes Edit1 a TChatEdit.
+    static_cast<TChatEdit*>(Edit1)->Remember(Edit1->text());
     Edit1->clear();
     Edit1->setFocus();
     // The edit box becomes this window's focus widget first; activating the main window afterwards
